CAST to CHAR, VARCHAR2 or VARCHAR should accept Oracle's length unit, as in VARCHAR2(10 CHAR) or CHAR(10 BYTE). Today the unit gets glued to the number, spoiling the length. Either unit should mean the same as the bare length; misplaced or unknown words after a text type's length should give ORA-00907.

castTypes collects the sizes of the target type by appending the text of each token that is not a comma or a space to item. That suits NUMBER(10, -2), where the sign and the digits belong together. For VARCHAR2(10 CHAR), however, it produces the single size "10CHAR". The text branch then probably passes that string on as the length argument of the conversion helper, where it is no valid number, so an ordinary Oracle statement fails in the back end.

The unit is best recognised inside the loop, while CHAR and BYTE are still separate tokens. Stripping a suffix from the joined string later would mean taking apart what the loop has just glued together, and it could no longer tell where the blank was. The loop therefore has to know whether the target is a text type, so I determine fixed, national and text right after name is known. The text branch then tests text instead of repeating the list of names. That list covers the same five types, so the same casts reach the branch.

With the new check, VARCHAR2(10 CHAR) and CHAR(10 BYTE) both give the size "10", exactly as VARCHAR2(10) does. I deliberately treat BYTE like the bare length: the helper gets no separate unit, and whether it counts characters or bytes still has to be checked there. A word after the length that is not a unit, as in VARCHAR2(10 FOO), now raises ORA-00907 instead of becoming "10FOO". The same error covers a unit that is not the last thing before the parenthesis, and a unit on NCHAR or NVARCHAR2, because Oracle's national types take none.

NUMBER is not a text type, so its sizes are still collected as before. Tests should pin down both units, lower case and extra blanks, an unchanged VARCHAR2(10), and ORA-00907 for VARCHAR2(10 FOO), VARCHAR2(10 CHAR BYTE) and NVARCHAR2(10 CHAR).

@@ -81,7 +81,12 @@
     size_t type = nextSolid(t, as);
     if (a >= b || type >= close) throw OraError(936, "missing expression in CAST");
     std::string name = utf8Upper(t[type].text);
-    // The sizes as written, each a number with its sign or "*".
+    const bool fixed = name == "CHAR" || name == "NCHAR";
+    const bool national = name == "NCHAR" || name == "NVARCHAR2";
+    const bool text = fixed || national || name == "VARCHAR2" || name == "VARCHAR";
+    // The sizes as written, each a number with its sign or "*". The unit of a text's length,
+    // VARCHAR2(10 CHAR) or VARCHAR2(10 BYTE), is left out: either means what VARCHAR2(10) does.
+    // The national types take no unit.
     std::vector<std::string> sizes;
     size_t sizeOpen = nextSolid(t, type);
     if (sizeOpen < close && t[sizeOpen].type == Tok::LParen) {
@@ -91,6 +96,10 @@
         if (k == sizeClose || t[k].type == Tok::Comma) {
           sizes.push_back(item);
           item.clear();
+        } else if (text && !item.empty() && t[k].type == Tok::Word) {
+          const bool unit = t[k].word("CHAR") || t[k].word("BYTE");
+          if (!unit || national || nextSolid(t, k) != sizeClose)
+            throw OraError(907, "missing right parenthesis");
         } else if (t[k].type != Tok::Space) {
           item += t[k].text;
         }
@@ -102,9 +111,7 @@
       if (from == Kind::Number)
         throw OraError(932, "inconsistent datatypes: expected DATE got NUMBER");
       with = wrapped(c.dialect().helper("ORA_TODATE", "CAST"), slice(t, a, b));
-    } else if (name == "CHAR" || name == "NCHAR" || name == "VARCHAR2" || name == "VARCHAR" ||
-               name == "NVARCHAR2") {
-      bool fixed = name == "CHAR" || name == "NCHAR";
+    } else if (text) {
       if (sizes.empty() && !fixed) throw OraError(906, "missing left parenthesis");
       with = asTextOperand(c, a, b);
       with.push_back(opToken(Tok::Comma, ","));
